The audio item tests leave part of the decoder's interface untried. Blocks are decoded with the automatically chosen codec implementation only, and damaged items and a zero sample rate are tried only when verifying or writing a WAV file. The checks a caller can run before creating an output are not tested, nor are items and files that start behind other bytes of their media. Please cover these, for WAV and AIFF alike, including a sample rate that is too high for WAV but fine for AIFF. Extraction depends on this behaviour, so a regression there should fail a test.

The block test builds one CAudioItemDecoder from the item and takes whatever implementation the default argument selects. On a given machine that is a single implementation, so the others could produce wrong frames while the test still passes. The codec promises that its implementations give identical samples, and the second constructor argument lets a caller pick one. That promise can be tested directly, because the expected frames are already computed independently of the decoder.

I therefore run the block check once per value of EVORPPath: automatic, reference, portable and AVX2. AVX2 needs no guard for older processors, since the codec falls back to the portable path where the instructions are missing. The callback keeps its bound of 32768 frames per block, and the frame count from the header is still compared for each run. The failure text gains the path's name, because a bare mismatch would not say which implementation is at fault.

Decoding consumes the media, which matters as soon as there is more than one run. In the present lines the item comes straight from MediaOf, so its position is already 0 when the decoder reads the header. With four runs, the second would start behind the stream, so I rewind at the top of each pass. The decoder and its output vector are created inside the loop as well, because Decode is meant to be called once per decoder.

The next gap is CheckAudioItemDecodesToFile and its WAV shorthand. They exist for a caller that does not want to create an output file for an item that cannot become one. Their contract has two halves: they accept what the writer accepts, and they leave the position where it was. The second half is easy to break, because the check has to read the header to do its work. A caller that decodes straight after the check would then start in the wrong place.

For sound items I check both halves next to tests that already write a file. In the block test, the WAV shorthand must pass for an item that has just become a WAV file, and the position must still be 0 afterwards. In the AIFF round trip, the check runs immediately before DecodeAudioItemToFile, with no rewind in between. That is the order a real caller would use, and it replaces a SetPosition(0) that did nothing after MediaOf.

The damaged-item loop uses a bool, toWave, to choose between VerifyAudioItem and DecodeAudioItemToWave. Each damaged item is therefore tried twice, and never as AIFF. A third value does not fit a bool, and a second bool would make the conditional harder to read. I replace it with a small table of readers, each with a name and a function pointer taking the item and the output. Captureless lambdas convert to such a pointer, so no further include is needed.

The exception handling in that loop stays as it is. An XBadFormat must still contain the expected text, and an XRead is still accepted only where the expected text is empty. The output must still be empty when a message is expected, and that now applies to AIFF as well as WAV. For verification, the output media is simply never touched, as it is today. A SCOPED_TRACE carries the reader's name, so the existing failure texts need no change.

The pre-write check also has to reject the items with a wrong header, in both formats. I ask this only for the cases that carry a message. An item whose stream is cut short has a sound header, and the check does not decode, so it may rightly accept such an item. Requiring a failure there would demand more than the function promises. I also expect only the XBadFormat type from the check, because the decoding runs already compare the message text.

The zero sample rate is the next one-sided case. Today the test expects DecodeAudioItemToWave to throw XBadFormat and to leave wav.GetSize() at 0, and then expects VerifyAudioItem to pass. AIFF needs a rate just as WAV does, so the same item goes through both formats, first with the check and then with the writer. The exception type follows the convention this suite already sets for rejected headers. Verification still passes at the end, since decoding the frames does not depend on the rate.

There is also a case where the two formats should disagree, and it guards against one format's limits being applied to the other. If bytes 21 to 24 of the item are 80 00 00 00, the rate is 2147483648 frames per second. A stereo 16-bit frame takes 4 bytes, so the byte rate is 8589934592, well above the 4294967295 that a 32-bit field can hold. A WAV file has to be refused with nothing written. AIFF stores no byte rate, so both its check and its writer should accept the same item.

For that AIFF output I assert only that writing succeeds and produces bytes. Reading the file back would also test how the AIFF reader treats such an extreme rate, which is a separate question. The round trip over ordinary rates already covers the reader.

Positions are the last gap. The present tests start the item at offset 0 of its media and write into an empty output, so code that used absolute offsets would pass unnoticed. The interface says that an item is read at its media's position and a file is written at the output's position. I put 12 bytes of 0xA5 in front of both and set both positions to 12. The expected output is those 12 bytes followed by exactly the file written from offset 0, which catches a size field patched in the wrong place or a prefix that gets overwritten.

In that same test the check must leave the position at 12, which is stricter than the checks that start at 0. A function that wrongly reset the position to the beginning would pass at 0 and fail here. Verification runs from 12 too. I use a prefix of even length because chunks in both file types are aligned to two bytes, and I do not want the test to decide what alignment means in an output that starts at an odd offset.

A few helpers keep this short. BytesOf copies what a memory media holds, which ItemOf and the AIFF round trip both spell out by hand today. It takes a non-const reference because GetSize is not a const member. FileOf writes an item as a file from offset 0, and NameOf labels a format in failure texts. Two constant arrays list the codec paths and the file formats. The comment at the top should name the codec implementations, the pre-write checks and the shifted starts, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Packs WAV and AIFF files into items with PackAudioItem, then reads them back through every path.
- * CAudioItemDecoder hands frames to a callback in blocks, DecodeAudioItemToWave and
- * DecodeAudioItemToFile write sample files, and VerifyAudioItem reads an item through. The decoded
+ * CAudioItemDecoder hands frames to a callback in blocks, with each implementation of the codec,
+ * DecodeAudioItemToWave and DecodeAudioItemToFile write sample files, CheckAudioItemDecodesToFile
+ * makes their checks without writing, and VerifyAudioItem reads an item through. Items and files
+ * may start behind other bytes of their media. The decoded
  * frames and sample info are compared with what LoadWaveSample, ReadWaveInfo and ReadAIFFInfo get
  * from the source. Damaged items must raise XBadFormat or XRead, and a rejected header must leave
  * the output empty.
@@ -35,6 +37,23 @@
   return b;
 }
 
+// The implementations an item can be decoded with, and the files it can be written as.
+constexpr EVORPPath kPaths[] = {EVORPPath::kAuto, EVORPPath::kReference, EVORPPath::kPortable, EVORPPath::kAVX2};
+constexpr EAudioFileFormat kFormats[] = {EAudioFileFormat::kWave, EAudioFileFormat::kAIFF};
+
+const char* NameOf(EAudioFileFormat format) { return format == EAudioFileFormat::kWave ? "WAV" : "AIFF"; }
+
+// Everything the media holds, from offset 0.
+Bytes BytesOf(CMemoryMedia& media) { return Bytes(media.Data(), media.Data() + media.GetSize()); }
+
+// The file DecodeAudioItemToFile writes for the item when both start at offset 0.
+Bytes FileOf(const Bytes& item, EAudioFileFormat format) {
+  auto media = MediaOf(item);
+  CMemoryMedia out;
+  DecodeAudioItemToFile(*media, out, format);
+  return BytesOf(out);
+}
+
 // The item PackAudioItem stores for the file.
 Bytes ItemOf(const Bytes& file) {
   // Packs the whole file into fresh memory media and returns the item's bytes, which start at
@@ -42,7 +61,7 @@
   auto source = MediaOf(file);
   CMemoryMedia item;
   PackAudioItem(*source, item);
-  return Bytes(item.Data(), item.Data() + item.GetSize());
+  return BytesOf(item);
 }
 
 }  // namespace
@@ -65,17 +84,20 @@
                                                      expected->Frames() + std::size_t{frames} * channels);
       auto item = MediaOf(ItemOf(source));
 
-      // The blocks, in order, bounded in size.
-      CAudioItemDecoder decoder(*item);
-      EXPECT_EQ(decoder.GetHeader().frameCount, frames) << what;
-      std::vector<std::int16_t> decoded;
-      // `count` counts frames, and the block is interleaved, so count × channels values are
-      // copied.
-      decoder.Decode([&](const std::int16_t* block, std::uint32_t count) {
-        EXPECT_LE(count, 32768u);
-        decoded.insert(decoded.end(), block, block + std::size_t{count} * channels);
-      });
-      EXPECT_EQ(decoded, expectedFrames) << what;
+      // The blocks, in order, bounded in size, whichever implementation decodes them.
+      for (const EVORPPath path : kPaths) {
+        item->SetPosition(0);
+        CAudioItemDecoder decoder(*item, path);
+        EXPECT_EQ(decoder.GetHeader().frameCount, frames) << what << ", " << VORPPathName(path);
+        std::vector<std::int16_t> decoded;
+        // `count` counts frames, and the block is interleaved, so count × channels values are
+        // copied.
+        decoder.Decode([&](const std::int16_t* block, std::uint32_t count) {
+          EXPECT_LE(count, 32768u);
+          decoded.insert(decoded.end(), block, block + std::size_t{count} * channels);
+        });
+        EXPECT_EQ(decoded, expectedFrames) << what << ", " << VORPPathName(path);
+      }
 
       // As a WAV file: the same frames, the rate, the root key, fine tune and loop.
       item->SetPosition(0);
@@ -98,6 +120,12 @@
                 expectedFrames)
           << what;
 
+      // The checks made ahead of a WAV file pass for an item that became one, and they leave the
+      // position where it was.
+      item->SetPosition(0);
+      EXPECT_NO_THROW(CheckAudioItemDecodesToWave(*item)) << what;
+      EXPECT_EQ(item->GetPosition(), 0u) << what;
+
       // After a rewind, VerifyAudioItem must read the same item through without throwing.
       item->SetPosition(0);
       EXPECT_NO_THROW(VerifyAudioItem(*item)) << what;
@@ -136,10 +164,12 @@
     SCOPED_TRACE(c.what);
     const Bytes packed = ItemOf(c.source);
     auto item = MediaOf(packed);
-    item->SetPosition(0);
+    // The item is decoded right after the checks, without a rewind, as a caller would do it.
+    EXPECT_NO_THROW(CheckAudioItemDecodesToFile(*item, EAudioFileFormat::kAIFF));
+    EXPECT_EQ(item->GetPosition(), 0u);
     CMemoryMedia out;
     DecodeAudioItemToFile(*item, out, EAudioFileFormat::kAIFF);
-    const Bytes written(out.Data(), out.Data() + out.GetSize());
+    const Bytes written = BytesOf(out);
     EXPECT_EQ(ItemOf(written), packed);
     out.SetPosition(0);
     EXPECT_EQ(ReadAIFFInfo(out).bits, 16u);
@@ -159,6 +189,34 @@
   const CSampleInfo info = ReadAIFFInfo(out);
   EXPECT_EQ(info.rootKey, 127);
   EXPECT_EQ(info.fineTune, 50);
+}
+
+// An item is read at its media's position and a file is written at its media's position, so
+// neither has to start at offset 0.
+TEST(AudioItemDecoder, ItemsAndFilesMayStartBehindOtherBytes) {
+  const Bytes packed = ItemOf(Container("RIFF", "WAVE", {{"fmt ", Fmt(1, 2, 48000, 16)},
+                                                         {"smpl", Smpl(64, 0, {{0, 10, 2000}})},
+                                                         {"data", Frames16(2 * 3000)}}));
+  const Bytes before(12, 0xA5);
+  Bytes shifted = before;
+  shifted.insert(shifted.end(), packed.begin(), packed.end());
+  auto item = MediaOf(shifted);
+  for (const EAudioFileFormat format : kFormats) {
+    SCOPED_TRACE(NameOf(format));
+    // The bytes in front stay, and the file behind them is the one written from offset 0.
+    const Bytes file = FileOf(packed, format);
+    Bytes expected = before;
+    expected.insert(expected.end(), file.begin(), file.end());
+    item->SetPosition(before.size());
+    EXPECT_NO_THROW(CheckAudioItemDecodesToFile(*item, format));
+    EXPECT_EQ(item->GetPosition(), before.size());
+    auto out = MediaOf(before);
+    out->SetPosition(before.size());
+    DecodeAudioItemToFile(*item, *out, format);
+    EXPECT_EQ(BytesOf(*out), expected);
+  }
+  item->SetPosition(before.size());
+  EXPECT_NO_THROW(VerifyAudioItem(*item));
 }
 
 TEST(AudioItemDecoder, DamagedItemsFailClearlyAndWriteNoWave) {
@@ -186,15 +244,26 @@
       {"a header cut short", Bytes(good.begin(), good.begin() + 20), ""},
       {"a stream cut short", cut, ""},
   };
+  // The ways to read an item through. Verifying writes nothing, so its output stays empty.
+  struct CReader {
+    const char* what;
+    void (*run)(CMedia& item, CMedia& out);
+  };
+  const CReader readers[] = {
+      {"verified", [](CMedia& item, CMedia&) { VerifyAudioItem(item); }},
+      {"as WAV", [](CMedia& item, CMedia& out) { DecodeAudioItemToWave(item, out); }},
+      {"as AIFF", [](CMedia& item, CMedia& out) { DecodeAudioItemToFile(item, out, EAudioFileFormat::kAIFF); }},
+  };
   for (const Case& c : cases) {
-    // Each damaged item is tried through both VerifyAudioItem and DecodeAudioItemToWave. An
+    // Each damaged item is verified and written as both kinds of file. An
     // XBadFormat message must contain the expected text, and find of an empty text always
     // succeeds. XRead is accepted only for the cases with no message.
-    for (bool toWave : {false, true}) {
+    for (const CReader& reader : readers) {
+      SCOPED_TRACE(reader.what);
       auto item = MediaOf(c.item);
-      CMemoryMedia wav;
+      CMemoryMedia out;
       try {
-        toWave ? DecodeAudioItemToWave(*item, wav) : VerifyAudioItem(*item);
+        reader.run(*item, out);
         ADD_FAILURE() << c.what << ": decoded";
       } catch (const XBadFormat& e) {
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
@@ -203,15 +272,44 @@
       }
       // Nothing is written for an item whose header is wrong.
       if (*c.message) {
-        EXPECT_EQ(wav.GetSize(), 0u) << c.what;
+        EXPECT_EQ(out.GetSize(), 0u) << c.what;
       }
     }
-  }
-  // A WAV needs a sample rate; nothing to check when only verifying.
+    // The checks alone find a wrong header too. A stream cut short may pass them, since they do
+    // not decode it.
+    if (*c.message) {
+      for (const EAudioFileFormat format : kFormats) {
+        auto item = MediaOf(c.item);
+        EXPECT_THROW(CheckAudioItemDecodesToFile(*item, format), XBadFormat) << c.what << ", " << NameOf(format);
+      }
+    }
+  }
+  // Both kinds of file need a sample rate; nothing to check when only verifying.
   auto item = MediaOf(noRate);
+  for (const EAudioFileFormat format : kFormats) {
+    SCOPED_TRACE(NameOf(format));
+    item->SetPosition(0);
+    EXPECT_THROW(CheckAudioItemDecodesToFile(*item, format), XBadFormat);
+    item->SetPosition(0);
+    CMemoryMedia out;
+    EXPECT_THROW(DecodeAudioItemToFile(*item, out, format), XBadFormat);
+    EXPECT_EQ(out.GetSize(), 0u);
+  }
+  item->SetPosition(0);
+  EXPECT_NO_THROW(VerifyAudioItem(*item));
+
+  // 2^31 stereo frames a second make a byte rate past the 32 bits a WAV file has for it. An AIFF
+  // file stores no byte rate, so it takes the same item.
+  Bytes fast = good;
+  fast[21] = 0x80;
+  fast[22] = fast[23] = fast[24] = 0;
+  item = MediaOf(fast);
   CMemoryMedia wav;
   EXPECT_THROW(DecodeAudioItemToWave(*item, wav), XBadFormat);
   EXPECT_EQ(wav.GetSize(), 0u);
   item->SetPosition(0);
-  EXPECT_NO_THROW(VerifyAudioItem(*item));
-}
+  EXPECT_NO_THROW(CheckAudioItemDecodesToFile(*item, EAudioFileFormat::kAIFF));
+  CMemoryMedia aiff;
+  EXPECT_NO_THROW(DecodeAudioItemToFile(*item, aiff, EAudioFileFormat::kAIFF));
+  EXPECT_GT(aiff.GetSize(), 0u);
+}
